Some of the pool tests check less than they claim. The fresh-block test looks only at the first byte of one 64-byte block, so a pool that leaves the rest zeroed passes. The dirty-free test uses only block sizes of 16 and 2048 bytes, so a zero check that skips an odd-sized tail passes too. The seeded fault test ends its own world without asking whether it is clean. These tests should cover whole blocks, including odd sizes, and report a violation or leak in the seeded runs, because driver tests rely on these pool rules.

The pool has two rules that matter here: a new block arrives filled with a non-zero pattern, and a block must be all zero when it is freed. Both rules are about every byte of the block. The present tests check them at a few points only, so a pool that keeps a rule partially can still pass. Nothing suggests that the pool is wrong today. The fault lies in the tests, which would stay green if the pool became wrong.

The clearest case is FreshBlocksAreNotZeroAndZeroedBlocksFreeCleanly. It allocates 64 bytes and expects block[0] to be non-zero. Suppose the pool wrote 0xA5 into byte 0 and left the other 63 bytes at zero. The present expectation compares 0xA5 with 0 and passes, although code that reads byte 20 before initialising it would get a harmless-looking zero. Counting the zero bytes over the whole block gives 63 for that same block, and the expectation of 0 fails.

The size matters as much as the position. A single 64-byte block cannot reveal a fill that works in words and forgets the remainder, so I run the same checks for 1, 7, 64 and 2045 bytes. Each round frees its block before the next one allocates, so later rounds may also get memory that was just zeroed for a free. A pool that skipped the fill on recycled memory would then have a chance of being caught. Whether an address is really reused depends on the allocator, so I treat that as a bonus and do not assert it.

The dirty-free test has the same weakness on the other side. Its cases are byte 0 and byte 15 of 16, and byte 1000 of 2048, and its comment says that a check sampling only part of the block would fail. That is too strong. Both sizes are multiples of 8, so a check that compares 8-byte words and ignores what is left over sees all three dirty bytes. With a 7-byte block such a check has no whole word to compare and never looks at byte 6. With 2045 bytes it covers 255 words, which end at byte 2039, and misses byte 2044. Adding those cases, a one-byte block and the last byte of the 2048-byte block closes this gap, and the comment has to state the new reason.

I considered dirtying every offset of every size in turn. The violation text is matched as a fragment that ends with the offset, so byte 1 of a 16-byte block would also match a message that names byte 10 or byte 15. A chosen list avoids this: for each size and offset in it, no other offset in the same block starts with the same digits. It also keeps the test short and leaves the wording of the message alone.

The third gap is in the lambda that builds the fault pattern. It creates its own EmuWorld, zeroes and frees each block it gets, and returns only the string of failures and successes. A test that uses the EmuTest fixture has its world checked in TearDown, but this one is a plain TEST, so a violation or leak in the local world disappears when the world is destroyed. Calling ExpectEmuClean on it before returning applies the standard that the fixture applies. An injected failure only yields a null pointer and should not count as a violation, so the seeded runs should come out clean.

For the byte count I use std::count, which needs the algorithm header. A hand-written loop with one expectation per byte would also work, but a broken fill would then print up to 2045 failures for one block. A single count together with the block size says enough to locate the fault.

The existing assertions all survive in some form. The bookkeeping checks now compare the outstanding bytes with the size of the current round, and the outstanding count must return to 0 after each free instead of once at the end. The three old dirty-byte cases stay in the list. No test name changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Kernel rules the emulator enforces: IRQL and spin locks, waits in the
 // wrong context, pool tags, zero-filling, double frees, leaks and injected
 // allocation failures; interlocked operations.
+#include <algorithm>
 #include <string>
 
 #include "emu/emu_gtest.h"
@@ -171,16 +172,20 @@
 class PoolRules : public EmuTest {};
 
 TEST_F(PoolRules, FreshBlocksAreNotZeroAndZeroedBlocksFreeCleanly) {
-  auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 64, POOL_TAG_WDM));
-  ASSERT_NE(block, nullptr);
-  // A non-zero first byte shows the fill pattern, which exposes code that reads a block before
-  // initialising it.
-  EXPECT_NE(block[0], 0);
-  EXPECT_EQ(world().Pool().OutstandingCount(POOL_TAG_WDM), 1u);
-  EXPECT_EQ(world().Pool().OutstandingBytes(POOL_TAG_WDM), 64u);
-  RtlZeroMemory(block, 64);
-  ExFreePoolWithTag(block, POOL_TAG_WDM);
-  EXPECT_EQ(world().Pool().OutstandingCount(), 0u);
+  // The odd sizes do not end on a word boundary, so a fill that forgets the tail would fail. Later
+  // rounds may also get memory back that was zeroed for the free before them.
+  for (size_t bytes : {size_t{1}, size_t{7}, size_t{64}, size_t{2045}}) {
+    auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, bytes, POOL_TAG_WDM));
+    ASSERT_NE(block, nullptr);
+    // The fill pattern exposes code that reads a block before initialising it. A zero byte
+    // anywhere in the block would hide such a read.
+    EXPECT_EQ(std::count(block, block + bytes, 0), 0) << "fresh block of " << bytes;
+    EXPECT_EQ(world().Pool().OutstandingCount(POOL_TAG_WDM), 1u);
+    EXPECT_EQ(world().Pool().OutstandingBytes(POOL_TAG_WDM), bytes);
+    RtlZeroMemory(block, bytes);
+    ExFreePoolWithTag(block, POOL_TAG_WDM);
+    EXPECT_EQ(world().Pool().OutstandingCount(), 0u);
+  }
 }
 
 TEST_F(PoolRules, FreeingWithoutZeroFillIsReported) {
@@ -188,9 +193,11 @@
     size_t bytes;
     size_t dirty_at;
   };
-  // Dirties the first byte, the last byte of a small block (index 15 of 16) and one deep inside a
-  // larger block, so a check that samples only part of the block would fail.
-  for (Case c : {Case{16, 0}, Case{16, 15}, Case{2048, 1000}}) {
+  // Dirties the first byte, one deep inside a larger block, and the last byte of several sizes.
+  // The sizes 7 and 2045 are no multiple of a word, so a check that compares whole words and
+  // forgets the remainder would fail, as would one that stops short of the end.
+  for (Case c : {Case{1, 0}, Case{7, 6}, Case{16, 0}, Case{16, 15}, Case{2045, 2044},
+                 Case{2048, 1000}, Case{2048, 2047}}) {
     auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, c.bytes, POOL_TAG_OLTA));
     RtlZeroMemory(block, c.bytes);
     block[c.dirty_at] = 1;
@@ -285,6 +292,9 @@
         ExFreePool(b);
       }
     }
+    // No fixture checks this world in a TearDown, so a violation or a leak during the run would
+    // otherwise vanish with it. An injected failure is neither.
+    ExpectEmuClean(world);
     return result;
   };
   EXPECT_EQ(pattern(3), pattern(3));
